A notice passed to syncAlert waits on the main queue, and resetForTesting does not reach it there. If the reset comes first, the old text still lands in the freshly cleared record and goes to whatever presenter has been installed since, so one test can leak a notice into the next. After a reset, notices posted before it and still waiting should be neither recorded nor presented, while notices posted afterwards behave as they do today. Resetting or replacing the presenter must also not hang when the old presenter's captured state calls back into VeskManager as it is destroyed.

resetForTesting promises a clean start for the notice side: it sets the presenter to nullptr and clears the shown vector. Both of those live in Notices. A notice, however, spends part of its life somewhere else. syncAlert copies the text into a lambda and hands it to the main queue, and the record and presenter are touched only when that lambda runs. A reset that falls between the two moments has no effect on the waiting lambda.

The cause is that the queued block carries nothing but the text. When it runs, it takes the lock, appends the text to whatever record exists then, and copies whatever presenter is installed then. It cannot tell that the record has been cleared since the notice was posted.

Take a test that calls syncAlert with "Loading ad" and ends before the main queue turns. The next test calls resetForTesting, installs its own presenter and runs the main loop. With the present code, shownNotices returns one entry, "Loading ad", and the new presenter is called with a text that its test never posted. An expectation on the exact list then fails, or passes, depending on whether the earlier test happened to drain the queue.

I want each notice to remember which reset period it was posted in. A counter in Notices does this: it starts at 0, resetForTesting increments it, syncAlert reads it when the notice is posted, and the block compares its own copy with the current value. In the example the notice carries 0, the reset moves the counter to 1, and the block finds 0 against 1 and stops. The record stays empty and the new presenter is not called. If that second test then posts "Ad loaded", the notice carries 1, matches, and is recorded and presented as usual.

The obvious alternative is to drain the main queue inside resetForTesting. That would run every other waiting block too, including work that has nothing to do with notices, and it would call the old presenter in the middle of a reset. Removing only our blocks would need a cancel operation, and DispatchQueue offers async, after and sync but no way to withdraw a block. Letting the notice go stale by itself keeps the solution within the notice state.

The comparison has to happen under the same lock as the append. If the block compared first and locked afterwards, a reset on another thread could slip in between, and the stale text would still reach the cleared record. I therefore put the comparison, the append and the copy of the presenter into one helper, recordNotice, which holds the mutex throughout. It returns the presenter to call, and an empty one for a stale notice. The block already skips the call when the presenter is empty, so a dropped notice needs no separate signal. A current notice with no presenter installed is still recorded, exactly as before.

I considered making the counter a std::atomic so that syncAlert would not need the lock. It would save little, because the comparison must sit under the mutex anyway, and two synchronisation schemes for one small struct are harder to reason about. A plain integer guarded by the existing mutex is enough. At 64 bits, wraparound is not a practical concern.

Reading the counter does mean that syncAlert now takes the notice mutex in the calling thread, which it did not do before. A presenter that posts another notice is safe, because it is called after the lock is released. The destruction of a presenter is less safe. Both resetForTesting and setNoticePresenter assign over the stored std::function while holding the lock, so the old target can be destroyed there. If something it captured calls shownNotices from its destructor, the thread already blocks on itself today, and with my counter a call to syncAlert would do the same.

So the old presenter has to leave the critical section before it dies. In resetForTesting I swap it into a local declared before the lock guard; locals are destroyed in reverse order, so the mutex is released first. In setNoticePresenter I swap with the parameter, which outlives the function's locals. Swapping also avoids relying on the state of a moved-from std::function. A notice posted by such a destructor during a reset comes after the counter has moved, so it counts as a new one.

One overlap remains by design. If a block has already recorded its text and copied the presenter when another thread resets, that presenter call still goes ahead, although the record is cleared. That notice was no longer waiting, and stopping it would mean holding the lock during the call, which is what the present comment rightly warns against. Ordinary callers, such as the ad code that posts its debug texts, see no difference, because the counter changes only in resetForTesting.

A test should post a text, reset, install a presenter, run the main queue and expect both the presented list and shownNotices to be empty. It should then post a second text and expect exactly that one in both. Another test should install a presenter that captures an object whose destructor calls shownNotices, then replace it once and reset once, and check that both calls return.

@@ -3,9 +3,12 @@
  * formatter and the tick dictionary, while the notice presenter and the record of texts sit in a
  * file-local Notices with its own mutex. A notice goes from syncAlert through the main queue into
  * the record and then to the presenter, so shownNotices lists a text only after that queued block
- * has run.
+ * has run. Each notice carries the generation in which it was posted, and resetForTesting begins a
+ * new one, so a notice still queued at a reset is dropped when its block runs.
  */
 #include "app/Tool/VeskManager.h"
+
+#include <cstdint>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -17,11 +20,29 @@
     std::mutex mutex;
     VeskManager::NoticePresenter presenter;
     std::vector<std::string> shown;
+    // Counts the resets. A queued notice whose number differs was posted before the latest one.
+    std::uint64_t generation = 0;
 };
 
 Notices& notices() {
     static Notices shared;
     return shared;
+}
+
+// The generation to which a notice posted now belongs.
+std::uint64_t currentGeneration() {
+    std::lock_guard lock(notices().mutex);
+    return notices().generation;
+}
+
+// Records a notice and returns a copy of the presenter to call for it, empty when none is installed.
+// A notice of an earlier generation is not recorded and gets an empty presenter as well. The
+// comparison and the recording share one lock, so that no reset can fall between them.
+VeskManager::NoticePresenter recordNotice(const std::string& text, std::uint64_t generation) {
+    std::lock_guard lock(notices().mutex);
+    if (generation != notices().generation) return nullptr;
+    notices().shown.push_back(text);
+    return notices().presenter;
 }
 
 }  // namespace
@@ -38,9 +59,14 @@
         manager.dateFormatter_.reset();
         manager.yearTick_ = {};
     }
+    // Declared before the lock, so the old presenter is destroyed after the lock is released: what it
+    // captured may call back into the notice functions from a destructor.
+    NoticePresenter retired;
     std::lock_guard lock(notices().mutex);
-    notices().presenter = nullptr;
+    notices().presenter.swap(retired);
     notices().shown.clear();
+    // Notices still waiting on the main queue belong to the generation that ends here.
+    ++notices().generation;
 }
 
 const platform::DateFormatter& VeskManager::dateFormatter() {
@@ -75,23 +101,22 @@
 void VeskManager::syncAlert(const platform::Value& object) {
     if (!object.isString()) return;
     std::string text = object.stringValue();
-    platform::DispatchQueue::main().async([text = std::move(text)] {
+    // Read here and not in the block, which may run only after a reset.
+    const std::uint64_t generation = currentGeneration();
+    platform::DispatchQueue::main().async([text = std::move(text), generation] {
         // The presenter is copied under the lock and called after its release, because std::mutex
-        // is not recursive: a presenter that called shownNotices or setNoticePresenter under the
-        // lock would block itself. With no presenter installed the text is still recorded.
-        NoticePresenter presenter;
-        {
-            std::lock_guard lock(notices().mutex);
-            notices().shown.push_back(text);
-            presenter = notices().presenter;
-        }
+        // is not recursive: a presenter that called shownNotices, setNoticePresenter or syncAlert
+        // under the lock would block itself. With no presenter installed the text is still recorded.
+        NoticePresenter presenter = recordNotice(text, generation);
         if (presenter) presenter(text);
     });
 }
 
 void VeskManager::setNoticePresenter(NoticePresenter presenter) {
     std::lock_guard lock(notices().mutex);
-    notices().presenter = std::move(presenter);
+    // The parameter takes the old presenter and outlives the lock, so what that presenter captured
+    // may call back into the notice functions while it is destroyed.
+    notices().presenter.swap(presenter);
 }
 
 std::vector<std::string> VeskManager::shownNotices() {
